The tests of the effective-size exports check the refusal of short chains only at 60 samples, although the documented limit is 100. If that limit moved to 80 or 120, or became inclusive by mistake, the short-chain check would still pass. Please pin down both sides of the limit. At 99 samples, both exports should report that no size is available. From 100 samples on, they should report the varying chains and agree on the smallest size. The refusal should also be checked to print its note without the ESS table. The library's behaviour stays as it is.

The short-chain test builds a project with 60 samples and expects VoskaraECS to return -1, print the note that ends in "60 samples", and leave VoskaraECS2 returning 0. The header documents the limit more exactly than that: both exports refuse when there are fewer than 100 samples. A value of 60 lies far below this limit, so it shows that a refusal exists but not where it begins.

The gap matters because the caller lengthens the chain when it receives -1. Suppose the comparison became "at most 100" instead of "fewer than 100". A run with 60 samples would still be refused and the present check would pass, yet a run with exactly 100 samples would be turned away. A limit lowered to 80 would get past the 60-sample check in the same way.

I therefore want one case directly below the limit and one that starts exactly on it. At 99 samples, VoskaraECS has to return -1 and print "Effective chain size not available: 99 samples", and VoskaraECS2 has to report no chains. I write 99 and 100 as literals, although the post-processing state header has the constant kMinSamples. A test built from that constant would move along with it, and an accidental change of the limit would go unnoticed.

On the accepting side, I avoid demanding a particular size. The header allows -1 for a chain that is too short for its autocovariances, and I have no basis for claiming that every chain of 100 samples escapes that. What does follow from the header is a relation between the exports: VoskaraECS returns the smallest size, or -1 when a chain is too short, while VoskaraECS2 stores -1 for such a chain. The minimum of the reported sizes therefore equals the return value of VoskaraECS in both situations. For example, sizes of 40, 35, 60, 52 and 48 would require 35, and a -1 among them would require -1.

The accepting case runs at 100, 101 and 250 samples. The first value is the limit itself, the second is its neighbour, and the third is a chain well clear of it. At each length I also expect the names mean1, vERR11, nQTL, vQTL11 and vNUI111 in that order, because these are the chains that vary in the sample project. Comparing the names first also guarantees that the list of sizes is not empty before its minimum is taken, provided that assertion is fatal. A trace with the sample count tells which length failed.

Both new cases need the names and sizes that VoskaraECS2 fills in, without the unused slots at the end. Twelve slots are enough for one trait: n + 2 + 9 n(n+1)/2 gives 12 for n = 1. I put the call into ExportFixture, which already owns the project directory, and cut both tables to the returned count. At 99 samples that yields empty tables, and from 100 samples on it yields five entries. The alternative is to repeat the table setup and a scanning loop in each case, which would bury the one property that each case is about. Since the minimum comes from std::min_element, the file should include the algorithm header directly.

The console output separates the two sides as well. The header calls the refusal a one-line note, so the heading "EFFECTIVE SAMPLE SIZE (ESS)" should be absent at 60 and 99 samples. From 100 samples on, the heading should be present and the note absent. For the 60-sample test this is one further expectation beside the present ones, which all stay.

Each length in the loop gets its own fixture. Its destructor returns the console to nullptr before the next fixture redirects it, so a note or heading from one length cannot satisfy or break a check for another. The library itself needs no change, because these expectations restate what its header already promises. The cost is a few more small sample projects written to temporary directories, which is acceptable for a boundary that decides whether a run is extended.

@@ -1,5 +1,7 @@
 // The effective-size exports as the analysis calls them during and after
 // a run.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "post/console.h"
@@ -24,6 +26,20 @@
     }
     ~ExportFixture() { rvn::set_console_stream(nullptr); }
     bool printed(const std::string& s) const { return out.text().find(s) != std::string::npos; }
+
+    struct ReportedChains {
+        std::vector<std::string> names;
+        std::vector<int> sizes;
+    };
+    // What VoskaraECS2 fills in for the project, cut to the number of chains it returns.
+    ReportedChains reported_chains() const
+    {
+        ReportedChains chains{std::vector<std::string>(12), std::vector<int>(12)};
+        const int filled = rvn::VoskaraECS2(1, chains.names, chains.sizes, dir.str());
+        chains.names.resize(filled);
+        chains.sizes.resize(filled);
+        return chains;
+    }
 };
 
 TEST(VoskaraECS, SmallestSizeOverTheVaryingChains)
@@ -63,6 +79,8 @@
     // stopping.
     EXPECT_EQ(rvn::VoskaraECS(1, f.dir.str()), -1);
     EXPECT_TRUE(f.printed("Effective chain size not available: 60 samples"));
+    // The note stands alone: no table follows it.
+    EXPECT_FALSE(f.printed("EFFECTIVE SAMPLE SIZE (ESS)"));
     std::vector<std::string> names(12);
     std::vector<int> sizes(12);
     EXPECT_EQ(rvn::VoskaraECS2(1, names, sizes, f.dir.str()), 0);
@@ -71,6 +89,32 @@
     std::filesystem::remove(f.dir / "genpar.out");
     EXPECT_EQ(rvn::VoskaraECS(1, f.dir.str()), -1);
     EXPECT_EQ(rvn::VoskaraECS2(1, names, sizes, f.dir.str()), 0);
+}
+
+TEST(VoskaraECS, OneSampleBelowTheLimitIsTooFew)
+{
+    ExportFixture f(99);
+    EXPECT_EQ(rvn::VoskaraECS(1, f.dir.str()), -1);
+    EXPECT_TRUE(f.printed("Effective chain size not available: 99 samples"));
+    EXPECT_FALSE(f.printed("EFFECTIVE SAMPLE SIZE (ESS)"));
+    EXPECT_TRUE(f.reported_chains().names.empty());
+}
+
+TEST(VoskaraECS, ExportsAgreeFromTheLimitOn)
+{
+    const std::vector<std::string> varying = {"mean1", "vERR11", "nQTL", "vQTL11", "vNUI111"};
+    for (const int samples : {100, 101, 250}) {
+        SCOPED_TRACE("samples: " + std::to_string(samples));
+        ExportFixture f(samples);
+        const int ecs = rvn::VoskaraECS(1, f.dir.str());
+        EXPECT_FALSE(f.printed("Effective chain size not available"));
+        EXPECT_TRUE(f.printed("EFFECTIVE SAMPLE SIZE (ESS)"));
+        const ExportFixture::ReportedChains chains = f.reported_chains();
+        ASSERT_EQ(chains.names, varying);
+        // A chain too short for its autocovariances is -1 in both exports, so the minimum holds
+        // for it too.
+        EXPECT_EQ(*std::min_element(chains.sizes.begin(), chains.sizes.end()), ecs);
+    }
 }
 
 TEST(VoskaraECS, TablesGrowForColumnsBeyondTheNames)
